Three of the winding count tests check less than they seem to. The edit test asks for one count before its edits and one after, so an index left stale by an edit could go unnoticed. The test of single questions keeps only the first 60 probes, all of them random places and none beside a piece. The test that counts some of the paths picks one direction per probe, so the thin triangle is hardly ever counted sideways. Please make these tests cover stale indexes, hard places and both directions, without loosening any present check.

These tests exist to show that a fast answer equals the plain one, so what matters is whether the fast code runs at all, and at places where it could go wrong. In three of the winding tests I find that it often does not. None of this points to an error in the library. The tests themselves let errors through.

I start with `winding_counts_follow_edits`. It reads a square, asks for the count at (5, 5) once, removes two segments and asks once more. The library answers the first few questions about a path since an edit without an index, because building one pays off only when questions keep coming. One question before the edits and one after are therefore probably both answered from the monotone pieces alone. A stale list of pieces would still be caught, but an index that survives `removeSegment` would not.

The values show the gap. Suppose the index of the square outlived both removals. Under the present lines the second question is the first since the edit, so it is answered from new pieces, gives 0, and the test passes. If the same question is asked 100 times, the later ones go to the index, the stale square answers 1, and the check for 0 fails. The index must also exist before the edits, so the square is asked 100 times beforehand, expecting 1 each time.

Two removed segments are a narrow sample of edits, though. I add a small table with four of them: removing a segment, clearing handles, flattening and reversing. Each is applied to a newly read ellipse that has already been asked many times. An ellipse suits this better than the square, since clearing handles or flattening would leave a square's outline as it is, and a stale index would then give correct answers.

For these edits I need expected counts that no stale cache can influence. If I took the pieces from the edited path itself, a stale list would agree with a stale index. So the new helper `expectCountsOfNewCopy` clones the contour after the edit and takes the plain count over the clone's pieces, since a new clone has nothing cached. It then asks the path itself at every probe in both directions, which is far more than a few questions.

I clone the contour rather than the whole compound path on purpose. Adding a contour to an `XPath` may turn it to fit the orientation rule, which could hide or undo a reversal. `vxPath::clone` copies segments and flags and adds nothing to a parent. It returns a path with reference count 0 that must be released, so I hold it in a `unique_ptr` whose deleter calls `release()`. That way a failing `ASSERT_TRUE`, which returns from the helper early, does not leak it.

The second weakness is in `a_single_question_is_answered_without_an_index`. It calls `points.resize(60)` on the probes, but the probe list begins with 150 points placed anywhere in the bounding box, and the ones at and beside pieces come after those. The 60 that remain are all random places. A difference that shows only at an end point or on its level, which is where winding counts tend to break, cannot appear in this test.

I could drop the random probes and keep the next 60, but then the random places would be lost, and the selection would come from a short stretch of rounds. Taking every 17th probe keeps the test small and draws from the whole list. The probes beside pieces come three to a round, with five offsets and four scales, and 17 shares no factor with 3, 5 or 4, so the selection does not lock onto one kind. Of the 1050 probes it takes 62, namely 9 random ones and 53 beside pieces. A step of 15 would always pick the same one of the three in a round.

That test also asks only with `horizontal` false. I now ask both ways, which needs some care. `_changed()` drops the cached monotone pieces, so the `pieces` list must not be used once the questions begin. Both sets of plain counts are therefore computed first, one vector per direction, and only then does the loop call `_changed()` before each question. Every question thus remains the first since an edit, as the test's name promises. The number of questions per path grows from 60 to 124, which seems acceptable for the sample shapes.

The third weakness is the line `horizontal = p.x > p.y` in `winding_counts_of_some_of_the_paths`. For a shape as high as it is wide this mixes directions reasonably well. The thin triangle, however, is 300 wide and 1e-9 high. A probe at (150, 5e-10) gives true, and so does nearly every other one, except for some at its left end, where x is about 0. Its sideways counts, whose levels almost coincide, are the harder ones and are hardly asked. With a loop over both values, that same probe is counted both ways, over the triangle's range of pieces and over that of the first path.

While changing that loop I also fetch the first path's pieces once, before the probes, instead of calling `piecesOf(*first)` for each of them. Nothing in the loop edits that path, so the list stays valid, and it offsets a little of the cost of counting twice. The two ranges, from `begin` to `index.size()` and from 0 to `begin`, keep their meaning. I also print the probe and its direction when a comparison fails, because the condition alone would not tell which way went wrong.

The new expectations rest on documented behaviour: `MonoIndex` promises the same counts as `XPath::getWinding`, to the bit, and `vxPath` says that every edit drops its caches. The exact number of questions that count as few still has to be checked, but 100 should be well above it. The existing expectations of 1 for the square and 0 once two segments are gone both remain, now repeated. Only test code is involved, and the description at the top gains a sentence about counts around edits.

@@ -1,6 +1,7 @@
 /*
  * Checks spatial indexes against a plain loop over the same data, answer by answer. MonoIndex
  * winding counts and nearby pieces are compared with XPath::getWinding over every monotone piece.
+ * A path's own counts are compared too: the first after an edit, and many before and after one.
  * Queries of BoxRuns, IntervalStrips, OrderedBoxes and BoxLookup are compared with filters over
  * all items, vx::clusters with pairwise merging, and expanded crossings with inserting each one in
  * turn. Probes aim at the hard places: piece points, their levels, and tiny offsets beside them.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 
 using shapes::read;
@@ -116,6 +118,24 @@
 {
     // Two counts are equal when both the winding number and the contour agree.
     return a.winding == b.winding && a.contour == b.contour;
+}
+
+/**
+ * Asks a path of one contour for many counts, so that it makes an index, and compares them with plain counts
+ * over the pieces of a new copy, which has nothing cached.
+ */
+void expectCountsOfNewCopy(const XPath &path, const char *state)
+{
+    // The contour alone is copied, since adding it to another compound path might turn it.
+    const std::unique_ptr<vxPath, void (*)(vxPath *)> copy(path.getFirstChild()->clone(),
+                                                           [](vxPath *p) { p->release(); });
+    const QList<vxMono *> pieces = copy->getMonoCurves();
+    for (const vxPoint &p : probes(path, pieces)) {
+        for (bool horizontal : { false, true }) {
+            ASSERT_TRUE(path.getWinding(p, horizontal) == XPath::getWinding(p, pieces, horizontal))
+                << state << ": " << p.x << ", " << p.y << (horizontal ? " horizontal" : "");
+        }
+    }
 }
 
 } // namespace
@@ -170,12 +190,16 @@
         // The second path was appended last, so its pieces occupy [begin, size) and the first
         // path's pieces occupy [0, begin).
         const int begin = index.size() - pieces.size();
+        const QList<vxMono *> firstPieces = piecesOf(*first);
         for (const vxPoint &p : probes(*second, pieces)) {
-            const bool horizontal = p.x > p.y;
-            ASSERT_TRUE(index.winding(p, horizontal, begin, index.size()) ==
-                        XPath::getWinding(p, pieces, horizontal));
-            ASSERT_TRUE(index.winding(p, horizontal, 0, begin) ==
-                        XPath::getWinding(p, piecesOf(*first), horizontal));
+            for (bool horizontal : { false, true }) {
+                ASSERT_TRUE(index.winding(p, horizontal, begin, index.size()) ==
+                            XPath::getWinding(p, pieces, horizontal))
+                    << p.x << ", " << p.y << (horizontal ? " horizontal" : "");
+                ASSERT_TRUE(index.winding(p, horizontal, 0, begin) ==
+                            XPath::getWinding(p, firstPieces, horizontal))
+                    << p.x << ", " << p.y << (horizontal ? " horizontal" : "");
+            }
         }
     }
 }
@@ -185,28 +209,58 @@
     for (const shapes::Case &c : shapes::cases()) {
         const XPathPtr path = read(c.b);
         const QList<vxMono *> pieces = piecesOf(*path);
-        std::vector<vxPoint> points = probes(*path, pieces);
-        points.resize(60);
-        std::vector<vxWinding> plain;
-        for (const vxPoint &p : points)
-            plain.push_back(XPath::getWinding(p, pieces, false));
+        const std::vector<vxPoint> all = probes(*path, pieces);
+        // The first 150 of the 1050 probes lie anywhere. The others come three to a round, with 5
+        // offsets and 4 scales. 17 shares no factor with these, so that every 17th gives a mixture.
+        std::vector<vxPoint> points;
+        for (size_t i = 0; i < all.size(); i += 17)
+            points.push_back(all[i]);
+        // By direction, and all of them before the first question: _changed() drops the pieces.
+        std::vector<vxWinding> plain[2];
+        for (const vxPoint &p : points) {
+            for (bool horizontal : { false, true })
+                plain[horizontal].push_back(XPath::getWinding(p, pieces, horizontal));
+        }
         for (size_t i = 0; i < points.size(); ++i) {
-            for (vxPath *child : qAsConst(path->children))
-                child->_changed(); // so that every question is the first
-            ASSERT_TRUE(path->getWinding(points[i], false) == plain[i]) << c.id;
+            for (bool horizontal : { false, true }) {
+                for (vxPath *child : qAsConst(path->children))
+                    child->_changed(); // so that every question is the first
+                ASSERT_TRUE(path->getWinding(points[i], horizontal) == plain[horizontal][i]) << c.id;
+            }
         }
     }
 }
 
 TEST(IndexedEqualsPlain, winding_counts_follow_edits)
 {
+    struct Edit {
+        const char *name;
+        void (*apply)(vxPath &outline);
+    };
+    const Edit edits[] = {
+        { "segment removed", [](vxPath &outline) { outline.removeSegment(0); } },
+        { "handles cleared", [](vxPath &outline) { outline.clearHandles(); } },
+        { "flattened", [](vxPath &outline) { outline.flatten(1); } },
+        { "reversed", [](vxPath &outline) { outline.reverse(); } },
+    };
+    for (const Edit &edit : edits) {
+        const XPathPtr oval = read(shapes::ellipse(0, 0, 10, 6));
+        expectCountsOfNewCopy(*oval, "as read");
+        edit.apply(*oval->getFirstChild());
+        expectCountsOfNewCopy(*oval, edit.name);
+    }
+
+    // The first few questions since an edit are answered without an index, so each is asked often.
+    constexpr int often = 100;
     const XPathPtr path = read(shapes::rectangle(0, 0, 10, 10));
-    EXPECT_EQ(path->getWinding(vxPoint(5, 5), false).winding, 1);
+    for (int i = 0; i < often; ++i)
+        ASSERT_EQ(path->getWinding(vxPoint(5, 5), false).winding, 1) << "question " << i;
     path->getFirstChild()->removeSegment(0);
     path->getFirstChild()->removeSegment(0);
-    // Removing two segments of the square leaves an outline that encloses nothing, so a cached
-    // count would show up as a stale 1.
-    EXPECT_EQ(path->getWinding(vxPoint(5, 5), false).winding, 0);
+    // Removing two segments of the square leaves an outline that encloses nothing, so stale pieces
+    // or a stale index would show up as a 1.
+    for (int i = 0; i < often; ++i)
+        ASSERT_EQ(path->getWinding(vxPoint(5, 5), false).winding, 0) << "question " << i;
 }
 
 TEST(IndexedEqualsPlain, boxes_in_runs)
